Extracting a ZIP member moves the data to disk in pieces of at most 64 KiB, however large the member is. A member of several megabytes therefore costs hundreds of small reads and writes, and this happens while an update is being unpacked. Large members should be extracted with far fewer read and write calls, using no more than about 1 MiB of working memory, and small members should cost no more calls than now. The extracted content, the checksum check and the message texts must stay as they are. If an archive is damaged and the disk is also full, either fault may be reported.

The copy loop in `extract` declares `char buffer[64 * 1024]` on the stack, asks `zip_fread` for that much, and passes whatever comes back to `std::fwrite`. The buffer size is fixed before anything is known about the member, so the number of loop passes grows in direct proportion to the member's size. This loop is the hot path, because every byte of the member goes through it. The update code extracts its message file and its other archives through this function, so the loop probably accounts for a noticeable part of the unpacking step.

Two things keep the writes small. The first is the constant itself. The second is that the loop writes after each `zip_fread`, whatever count that call returned. The function may return fewer bytes than were asked for, and each such short read then becomes a short write. A larger buffer alone would raise the upper limit without ensuring that the buffer is filled before it is written.

The archive already records what I need to choose a better size. `zip_stat_index` gives the uncompressed size of the member, and `zip_uint64_t(index)` is already what `zip_fopen_index` receives. I clamp that size between 64 KiB and 1 MiB. The lower bound keeps today's chunk for small members, and the upper bound keeps memory use modest for very large ones. Reading the whole member into memory would give a single write, but then the memory needed would depend on the archive, which is a poor exchange for saving the last few calls.

I treat the recorded size strictly as a hint. If `zip_stat_index` fails, or `ZIP_STAT_SIZE` is not set in `valid`, the chunk falls back to 64 KiB and the extraction goes ahead. The size never decides when the copy stops, because the loop still reads until libzip reports the end of the member, and reading to the end is what checks the CRC. A wrong size can therefore make the copy slower, but it cannot truncate the output or skip the check.

A small helper, `readChunk`, calls `zip_fread` repeatedly until the buffer is full or the member ends. It returns the number of bytes gathered, or the negative count if a read fails. The loop in `extract` can keep its existing branches for a negative count and for zero. A count below the chunk size now also means that the end has been met, so the loop stops after writing that chunk and does not call `zip_fread` again after it has returned 0.

A member of 300,000 bytes shows the difference, assuming that `zip_fread` fills each request while data remains. Under the present lines it returns 65,536 bytes four times, then 37,856, then 0, which makes six reads and five `std::fwrite` calls. Under the new lines the chunk is 300,000 bytes, so one read fills it, one write stores it, and a second read returns 0. For a member of 10 MiB, 160 writes become 10. A member of 100 bytes gets the 64 KiB buffer and needs two reads and one write, exactly as it does today.

With chunks of this size the buffer inside stdio no longer helps. It can only add a copy, and for a chunk that is not a multiple of its own size it would probably hold back the tail for a further write at close. I turn it off with `std::setvbuf` and `_IONBF` immediately after the file is opened, because the call has to come before any other operation on the stream. I ignore its result on purpose, since a stream that stays buffered still produces the same file. The comment above `std::fclose` says that the call flushes buffered data, so it has to be reworded. The check itself stays, because a close can still report a write that the system deferred.

The buffer moves to the heap, because 1 MiB is too much for the stack of a worker thread. I use `std::unique_ptr<char[]>` with a plain `new char[chunkSize]` and not a `std::vector<char>`, which would fill up to 1 MiB with zeros that the first read overwrites. The allocation can throw in principle, and the stack array could not. The cap keeps the request small, and the surrounding code already builds `QString` messages that allocate, so I do not add a separate failure path for it.

One detail of error reporting does shift. Today a write failure is noticed after at most 64 KiB, whereas `readChunk` may now read up to 1 MiB before the next write. If the disk is full and the member is also damaged a little further on, the loop may report the damage where it reported the write failure before. Either message describes a real fault, and a `ZipError` is thrown in both cases. With only one fault present, the message is the same as now.

I leave the lookup and the opening of the archive alone. They happen once per call and do not grow with the loop, and changing their flags could alter which member is found or which archives are accepted. Besides the loop, the description at the top of the file has to change, since it promises 64 KiB chunks.

Tests should compare extracted content byte for byte for an empty member, a member of 100 bytes, one of exactly 64 KiB, one of exactly 1 MiB and one of 1 MiB plus one byte. These sizes cover both clamp bounds and both ways of leaving the loop, through a short chunk and through a zero count. A member larger than 1 MiB with a corrupted checksum should still raise `ZipError` with the "is damaged" text and leave no ".part" file behind.

@@ -1,7 +1,8 @@
 /*
  * Copies one member of a ZIP archive into a file through libzip. The archive is opened read-only
- * with consistency checks, the member is found by name and streamed in 64 KiB chunks to targetPath
- * plus ".part". The part file is renamed onto the target only when every read, write and close
+ * with consistency checks, the member is found by name and streamed to targetPath plus ".part" in
+ * chunks that follow the member's size, but are never below 64 KiB or above 1 MiB.
+ * The part file is renamed onto the target only when every read, write and close
  * succeeded. Any failure is kept as a message, the part file is deleted, and a ZipError is thrown
  * after the member and archive are closed.
  */
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <zip.h>
 
 namespace corvane::ZipMember {
@@ -26,6 +29,39 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Bounds of the copy buffer: small members keep a modest chunk, and large ones are moved in few
+// calls without holding the whole member in memory.
+constexpr zip_uint64_t MinChunk = 64 * 1024;
+constexpr zip_uint64_t MaxChunk = 1024 * 1024;
+
+// The recorded size only chooses the buffer. It does not decide where the copy ends, so a missing
+// or wrong size costs speed at most.
+size_t chunkSizeFor(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE))
+        return size_t(MinChunk);
+    return size_t(std::clamp(info.size, MinChunk, MaxChunk));
+}
+
+// zip_fread may return less than was asked for, so it is repeated until the buffer is full or the
+// member ends. Returns the bytes read, which are fewer than capacity only at the end of the
+// member, or a negative count on a read error.
+zip_int64_t readChunk(zip_file_t* file, char* buffer, size_t capacity)
+{
+    size_t filled = 0;
+    while (filled < capacity) {
+        const zip_int64_t n = zip_fread(file, buffer + filled, capacity - filled);
+        if (n < 0)
+            return n;
+        if (n == 0)
+            break;
+        filled += size_t(n);
+    }
+    return zip_int64_t(filled);
 }
 
 } // namespace
@@ -55,6 +91,8 @@
                            .arg(member, archiveName, reason));
     }
 
+    const size_t chunkSize = chunkSizeFor(archive, zip_uint64_t(index));
+
     // Writing under a second name leaves the target untouched until the whole member has been read
     // and checked.
     const QString partPath = targetPath + QStringLiteral(".part");
@@ -65,10 +103,14 @@
     if (!out) {
         failure = QStringLiteral("Cannot write \"%1\".").arg(partPath);
     } else {
-        char buffer[64 * 1024];
+        // Whole chunks are written, so stdio's own buffer would only add a copy. Should the call
+        // fail, the stream stays buffered and the result is the same.
+        std::setvbuf(out, nullptr, _IONBF, 0);
+        // Left uninitialised, since every byte is read into before it is written out.
+        const std::unique_ptr<char[]> buffer(new char[chunkSize]);
         while (true) {
             // Reading to the end checks the member's CRC.
-            const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
+            const zip_int64_t n = readChunk(file, buffer.get(), chunkSize);
             // A negative count is a read error, including a CRC mismatch found when the end of the
             // member is reached.
             if (n < 0) {
@@ -78,13 +120,16 @@
             }
             if (n == 0)
                 break;
-            if (std::fwrite(buffer, 1, size_t(n), out) != size_t(n)) {
+            if (std::fwrite(buffer.get(), 1, size_t(n), out) != size_t(n)) {
                 failure = QStringLiteral("Cannot write \"%1\".").arg(partPath);
                 break;
             }
+            // A short chunk means that the end of the member has been reached.
+            if (size_t(n) < chunkSize)
+                break;
         }
-        // fclose flushes buffered data and can fail too; that counts only when nothing failed
-        // earlier.
+        // fclose can fail too, for instance on a write that the system deferred; that counts only
+        // when nothing failed earlier.
         if (std::fclose(out) != 0 && failure.isEmpty())
             failure = QStringLiteral("Cannot write \"%1\".").arg(partPath);
     }
